The polygon doubling benchmarks run at one fixed length, 500 steps, and the side-count formatting benchmarks use one fixed value to match. A single length cannot show how much of a run is work around the loop, nor whether the cost of the checks differs in short calculations, nor how formatting time depends on the size of the side count. These benchmarks should run at several step counts, from a handful up to the present 500, with the count readable in the reported name so that one length can be selected by filter. The 500-step workload should stay available for comparison.

At present one constant, `steps = 500`, fixes the workload of both doubling benchmarks. `DoublePolygonsChecked` assigns it to `module.iterationCount`, and both functions multiply it by `state.iterations()` to report a rate per doubling. The two benchmarks that format a side count do not use the constant, but they contain the same number as a literal, in `3.0 * std::ldexp(1.0, 500)`.

The weakness is that a rate per step from a single length mixes two costs. One is the loop itself, which grows with the number of steps. The other is paid once per pass: resetting `sideCount`, `sideLength` and `iterationCount`, calling `DoublePolygons`, and the `DoNotOptimize` barriers. At 500 steps the second cost is divided by 500 and practically disappears, so a change in it would go unnoticed. With several lengths, the rates at the short end expose it.

I want three counts: 5, 50 and 500. They are a factor of ten apart, so the share of the fixed work in the time per step falls by about ten from one to the next. Keeping 500 matters because it is the workload used today, and it keeps the new figures comparable with earlier ones.

I do not go above 500, for a numerical reason. The side roughly halves at each step, so the square of the half side shrinks by a factor of four. At the 500th step that square is near 2^-1000, and the smallest normal double is 2^-1022, so about eleven more steps would make it subnormal. Underflow is not a fault in this program, so nothing would be raised, but many processors handle subnormal operands more slowly. A longer run could then time that effect instead of the checks, and the comment on the counts should say so.

For the mechanism I use the library's own benchmark arguments. The alternative is to copy each function once per length, which would give six doubling functions that have to stay in step with each other. With arguments, the body stays single and reads its count from `state.range(0)`. The counts sit in one vector, `stepCounts`, which each registration passes to `ArgsProduct`, so the checked and unchecked versions cannot drift apart. The vector is defined above the registrations in the same source, so it is initialised before they read it.

`state.range(0)` is a 64-bit integer while `iterationCount` is a `std::int32_t`, so the conversion should be explicit. A small helper, `stepsOf`, does it in one place. Each doubling function stores the result in a local named `steps`, so the existing `SetItemsProcessed` expressions stay correct as written: a pass of 5 steps counts 5 items, and a pass of 500 counts 500.

The formatting of the side count belongs to the same change because its input follows from the number of steps. After k steps the calculation leaves `sideCount` at 6 * 2^k, and the bounds belong to the polygon with half as many sides, which is 3 * 2^k. The literal value is therefore the case k = 500. I express that relation in `boundedSidesAfter`, which calls `std::ldexp` on `calc::startSideCount / 2.0`, and both side-formatting benchmarks use it.

Some values make this concrete. Today the formatted number is always 3 * 2^500, about 9.820E+150. With the counts above, 5 gives 96, which the pattern writes with mantissa 9.600 and exponent +01. A count of 50 gives 3377699720527872, with mantissa 3.378 and exponent +15. A count of 500 gives exactly the same double as today, since scaling 3 by a power of two is exact. The smaller values probably cost less to format, and measuring that is the point.

The bound formatting does not need the same treatment. The half perimeters stay close to pi whatever the count, so 3.4641016151377553 represents them well enough with a fixed number of decimals. I leave `FormatBound` and `FormatBoundParsed` with their one value and put a short comment on the first, so that the difference looks deliberate.

The visible consequence is in the names. The library appends the argument, and with `ArgName("steps")` a result is reported as `DoublePolygonsChecked/steps:500` instead of plain `DoublePolygonsChecked`. A filter on the old name still matches, because the filter is a regular expression searched within the name, but it now selects three runs. A script that looks up the exact old name would need the suffix. An unnamed argument would give a bare `/500`, which says less, so I prefer the label.

Selecting one length has a small trap: `steps:50` also matches `steps:500`. The heading comment should therefore show the filter with a trailing `$`, in quotes for the shell. Two other comments need attention. The one about resetting the state mentions "the same 500 steps", which stops being true, and the one about the gap between `FormatSidesParsed` and `FormatSides` should say that the comparison holds at the same count.

There is no pass or fail assertion to add here, since these are measurements. What is worth checking by hand is that listing the benchmarks shows three entries for each of the four parameterised functions and one for each bound formatter, and that the filter ending in `steps:500$` picks four. Total running time grows, because four benchmarks become twelve runs, but the library sizes the iterations of each run itself, so the short counts do not need any tuning.

@@ -1,5 +1,10 @@
 // The checked polygon doubling against the same loop without checks, and the
 // two display formats. Run: build/bench/bench/calc_benchmarks
+//
+// The benchmarks whose work depends on the number of doublings run once for
+// each entry of stepCounts, and the count is part of the reported name, as in
+// DoublePolygonsChecked/steps:500. To run one count alone, end the filter with
+// a $, since steps:50 matches steps:500 too: --benchmark_filter='steps:50$'
 
 #include "calc/module1.hpp"
 #include "runtime/number_format.hpp"
@@ -7,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,13 +45,31 @@
     }
 };
 
-constexpr int steps = 500;
+// The doubling counts to measure. In a run of 5 steps the work around the loop, such as resetting
+// the state, can take a visible share of the time; over 500 steps it is spread so thin that the
+// rate is practically that of the loop alone. The counts stop at 500 because about eleven steps
+// later the square of the half side becomes subnormal, and slower arithmetic on such numbers could
+// hide the cost of the checks.
+const std::vector<std::int64_t> stepCounts = {5, 50, 500};
+
+// The doubling count of the current run, in the type of Module1::iterationCount.
+std::int32_t stepsOf(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// The sides of the polygon that the bounds belong to after the given number of steps. It is half
+// the side count that the calculation leaves, because each step records the bounds first and
+// doubles the sides afterwards.
+double boundedSidesAfter(std::int32_t steps) {
+    return std::ldexp(calc::startSideCount / 2.0, steps);
+}
 
 void DoublePolygonsChecked(benchmark::State& state) {
+    const std::int32_t steps = stepsOf(state);
     calc::Module1 module;
     for (auto _ : state) {
         // The state is reset every pass. Otherwise each pass would continue from the last pass's
-        // doubled polygon instead of repeating the same 500 steps.
+        // doubled polygon instead of repeating the same steps from the hexagon.
         module.sideCount = calc::startSideCount;
         module.sideLength = calc::startSideLength;
         module.iterationCount = steps;
@@ -57,9 +82,12 @@
     // Items are doublings, so the reported rate is per step rather than per full run.
     state.SetItemsProcessed(state.iterations() * steps);
 }
-BENCHMARK(DoublePolygonsChecked);
+BENCHMARK(DoublePolygonsChecked)->ArgName("steps")->ArgsProduct({stepCounts});
 
+// Compare each count with the same count of DoublePolygonsChecked: the gap is the cost of the
+// checks, plus that of the call and the reset, which weigh more in the short runs.
 void DoublePolygonsUnchecked(benchmark::State& state) {
+    const std::int32_t steps = stepsOf(state);
     for (auto _ : state) {
         UncheckedPolygons polygons;
         benchmark::DoNotOptimize(polygons);
@@ -68,11 +96,12 @@
     }
     state.SetItemsProcessed(state.iterations() * steps);
 }
-BENCHMARK(DoublePolygonsUnchecked);
+BENCHMARK(DoublePolygonsUnchecked)->ArgName("steps")->ArgsProduct({stepCounts});
 
 void FormatSides(benchmark::State& state) {
-    // A value with a large binary exponent exercises the exponent form of the pattern.
-    double value = 3.0 * std::ldexp(1.0, 500);
+    // The side count doubles with each step, so the step count sets the binary exponent of the
+    // value: from 96 sides after 5 steps to a number of 151 digits after 500.
+    double value = boundedSidesAfter(stepsOf(state));
     for (auto _ : state) {
         // Marking the value each pass keeps the formatting from being hoisted out of the loop as a
         // constant call.
@@ -80,8 +109,10 @@
         benchmark::DoNotOptimize(runtime::formatNumber(value, "0.000E+00", ","));
     }
 }
-BENCHMARK(FormatSides);
+BENCHMARK(FormatSides)->ArgName("steps")->ArgsProduct({stepCounts});
 
+// The bounds stay close to pi whatever the number of steps, so one value stands for them all and
+// the benchmarks of their format take no step count.
 void FormatBound(benchmark::State& state) {
     double value = 3.4641016151377553;
     for (auto _ : state) {
@@ -94,15 +125,15 @@
 // The window's path: patterns parsed once, by the compiler.
 void FormatSidesParsed(benchmark::State& state) {
     // The pattern is parsed at compile time, so this loop times formatting alone. Its gap to
-    // FormatSides is the cost of parsing the pattern text on every call.
+    // FormatSides at the same step count is the cost of parsing the pattern text on every call.
     constexpr auto pattern = runtime::parseNumberPattern("0.000E+00");
-    double value = 3.0 * std::ldexp(1.0, 500);
+    double value = boundedSidesAfter(stepsOf(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(runtime::formatNumber(value, pattern, ","));
     }
 }
-BENCHMARK(FormatSidesParsed);
+BENCHMARK(FormatSidesParsed)->ArgName("steps")->ArgsProduct({stepCounts});
 
 void FormatBoundParsed(benchmark::State& state) {
     constexpr auto pattern = runtime::parseNumberPattern("0.00000000");
